When sound goes wrong, the audio engine's log is hard to act on. The decoder warning says "Ogg Vorbis or MP3" without telling which one is missing. A load error gives only the asset name, not the file it resolved to or what failed. An effect the mixer refuses is reported as having no channel even when channels are free, and a track that fails to restart on rewind says nothing. Log messages for these cases should identify the real problem and carry the reason belonging to it. Playback and return values stay as they are.

QuietStderr sends whatever the sound libraries print to /dev/null while it lives. The engine's own log therefore has to explain a sound problem by itself, and in several places it is vague, misleading or silent. I want to fix those places and leave what the player hears alone.

The first place is the decoder check in Create. The condition compares mix_flags_ with both MIX_INIT_OGG and MIX_INIT_MP3 and prints one fixed sentence, "Ogg Vorbis or MP3 decoding is missing", whichever bit is absent. If mix_flags_ holds only MIX_INIT_OGG, the reader cannot tell that MP3 is the problem. The same sentence also appears when both are missing, although those are different situations for whoever packages the libraries.

The reason in that warning is weak too. SDL keeps a single current error text, and a call that succeeds generally does not reset it. By the time the warning is built, the device has been opened, so Mix_GetError may return something other than what the decoder setup left there. With both decoders missing, one text cannot hold two reasons in any case.

I handle this by looping over a small table of flags and names. For each flag absent from mix_flags_, the loop clears the error text and calls Mix_Init again for that flag alone, so the text it reads afterwards concerns that decoder. With only MIX_INIT_OGG present, the log now says "MP3 decoding is missing" followed by the reason. With neither present there are two warnings instead of one.

Asking a second time needs some care, because the second request could succeed. The result is therefore merged into mix_flags_ with an or, and the loop continues without a warning if the bit is now set. The alternative is to collect reasons at the first Mix_Init call and carry them past the device opening. That needs extra state across the block for a case that is probably rare, so I prefer to ask again where the warning is written.

A helper, MixErrorText, returns the current error text, or "no reason given" when it is empty. The fallback only makes sense if the text is cleared before the call being reported, so each reporting path does that with SDL_ClearError. An honest "no reason given" is better than a leftover sentence from an unrelated failure, which would send someone looking in the wrong place.

Loading is the next weak spot. MusicFor and ChunkFor log the same "cannot play %s: %s" with only the asset name. FileUtils resolves names through several search paths in order, so the same name can stand for different files, and a broken copy in one directory can hide a good one in another. The full path is already in full_path at that point, and it is exactly what someone needs in order to open the file and check it.

For example, take hit.wav resolved to /assets/hit.wav, with a mixer reason of "bad data". The present line reads "cannot play hit.wav: bad data". The new one reads "cannot play hit.wav: decoding effect /assets/hit.wav failed: bad data". I keep the old beginning so that a search for "cannot play hit.wav" still finds it. Music uses the step "loading music", since Mix_LoadMUS opens and decodes in one call.

For effects the two steps are separate, so the message can distinguish them. If SDL_RWFromFile returns null, the step is "opening", which points to permissions or a file that has disappeared rather than to its contents. There is also an ordering problem: the present code closes the file before reading the error, and SDL_RWclose can set a text of its own. I read both the step and the reason before closing, which also avoids looking at the file pointer after it has been closed.

Music start has a silent gap. PlayBackgroundMusic checks the result of Mix_PlayMusic and logs "cannot start", while RewindBackgroundMusic discards the result of the same call. A track that refuses to restart goes quiet without a trace. I move the call, its check and the repeat-count comment into a StartMusic function that both use. PlayBackgroundMusic still returns early on failure, before music_path_ and music_loop_ are set. Rewind ignores the returned bool, because nothing remains for it to do, but the error is now logged.

PlayEffect has the message that misleads most. When the first Mix_PlayChannel fails, the code assumes every channel is busy, allocates more and tries again. If that fails as well, it warns "no channel for" the path. Yet Mix_PlayChannel can also fail because it rejects the chunk, which is probably what happens with a file that decodes to no samples. The log then blames a shortage that does not exist.

After the second failure I ask Mix_Playing(-1) how many channels are in use and compare that with the size of channel_ids_. Suppose no effect is running, the table grows from 16 to 24, and the chunk is refused. Today the warning starts with "no channel for empty.wav". Under the new lines it starts with "cannot start empty.wav" and ends with "(0 of 24 channels busy)". With 24 of 24 busy, the words "no channel for" remain and are then correct.

Mix_Playing also counts paused channels, which is right here because a paused effect still occupies its slot. An effect may end between the failed call and the count, so a real shortage could occasionally be worded as a refusal. The numbers and the mixer's reason are printed beside it, so the reader can still judge. The error text is cleared before the second attempt, because the first one leaves its own. I leave the channel growth itself alone, since changing when it happens would be a playback change. The method still returns 0, which AudioEngine documents for an effect that could not play.

A test should use a file that exists but is not valid audio, play it as an effect, and check that the logged error contains both the asset name and the full path, and that a second call adds no further line. A chunk without samples, if the installed mixer refuses it, should give the wording "cannot start" and a return value of 0. The existing expectations on ChannelOf should hold without changes, because ids and channels are assigned as before. The decoder warnings depend on how the mixer library was built, so I would check them by reading the code rather than pinning them in a test.

@@ -30,6 +30,47 @@
 // 1.7 gives 128.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A decoder that Create asks SDL_mixer for, with the name the log gives it.
+struct Decoder {
+  int flag;
+  const char* name;
+};
+
+constexpr Decoder kDecoders[] = {
+    {MIX_INIT_OGG, "Ogg Vorbis"},
+    {MIX_INIT_MP3, "MP3"},
+};
+
+// The error text SDL_mixer left behind. SDL keeps a single text, and a call that succeeds does
+// not reset it, so whoever reports a call clears the text before making it. An empty text then
+// means that the call failed without saying why.
+std::string MixErrorText() {
+  std::string text = Mix_GetError();
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
+// Reports a sound file that exists but cannot be used. The full path shows which file the asset
+// name led to, and `step` says what was being done with it.
+void LogLoadFailure(const std::string& path, const char* step, const std::string& full_path,
+                    const std::string& reason) {
+  Log(LogPriority::kError, "SdlAudioEngine: cannot play %s: %s %s failed: %s", path.c_str(), step,
+      full_path.c_str(), reason.c_str());
+}
+
+// Starts the track from its beginning. When SDL_mixer refuses, the reason is logged and the
+// result is false.
+bool StartMusic(Mix_Music* music, const std::string& path, bool loop) {
+  SDL_ClearError();
+  // For music, -1 repeats forever and 1 plays the track once.
+  if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+    Log(LogPriority::kError, "SdlAudioEngine: cannot start %s: %s", path.c_str(),
+        MixErrorText().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Sends the process's stderr to /dev/null while it lives. The sound libraries below SDL print
@@ -85,10 +126,16 @@
     return nullptr;
   }
   // Mix_Init returns the decoders it really has. A missing one is only a warning, and the engine
-  // still starts.
-  if ((engine->mix_flags_ & (MIX_INIT_OGG | MIX_INIT_MP3)) != (MIX_INIT_OGG | MIX_INIT_MP3)) {
-    Log(LogPriority::kWarn, "SdlAudioEngine: Ogg Vorbis or MP3 decoding is missing: %s",
-        Mix_GetError());
+  // still starts. Each missing one is asked for again by itself: SDL keeps a single error text, so
+  // only then does the text belong to that decoder.
+  for (const Decoder& decoder : kDecoders) {
+    if (engine->mix_flags_ & decoder.flag) continue;
+    SDL_ClearError();
+    engine->mix_flags_ |= Mix_Init(decoder.flag);
+    // Should the second request succeed, there is nothing to warn about.
+    if (engine->mix_flags_ & decoder.flag) continue;
+    Log(LogPriority::kWarn, "SdlAudioEngine: %s decoding is missing: %s", decoder.name,
+        MixErrorText().c_str());
   }
   // Sized by what the mixer really allocated. 0 marks a channel that has played no effect yet,
   // which is why ids start at 1.
@@ -129,10 +176,11 @@
   if (found != music_.end()) return found->second;
   std::string full_path = Resolve(path);
   if (full_path.empty()) return nullptr;
+  SDL_ClearError();
   Mix_Music* music = Mix_LoadMUS(full_path.c_str());
   if (!music) {
     if (failed_.insert(path).second) {
-      Log(LogPriority::kError, "SdlAudioEngine: cannot play %s: %s", path.c_str(), Mix_GetError());
+      LogLoadFailure(path, "loading music", full_path, MixErrorText());
     }
     return nullptr;
   }
@@ -145,15 +193,20 @@
   if (found != chunks_.end()) return found->second;
   std::string full_path = Resolve(path);
   if (full_path.empty()) return nullptr;
+  SDL_ClearError();
   // The file is opened and closed here: SDL_mixer leaks it when it cannot decode it.
   SDL_RWops* file = SDL_RWFromFile(full_path.c_str(), "rb");
   // The 0 leaves closing the file to the caller. The chunk holds its own decoded samples, so the
   // file is not needed afterwards.
   Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
+  // Both are taken before the file is closed, because SDL_RWclose can set an error text of its
+  // own.
+  const char* step = file ? "decoding effect" : "opening";
+  const std::string reason = chunk ? std::string() : MixErrorText();
   if (file) SDL_RWclose(file);
   if (!chunk) {
     if (failed_.insert(path).second) {
-      Log(LogPriority::kError, "SdlAudioEngine: cannot play %s: %s", path.c_str(), Mix_GetError());
+      LogLoadFailure(path, step, full_path, reason);
     }
     return nullptr;
   }
@@ -169,11 +222,7 @@
   Mix_Music* music = MusicFor(path);
   if (!music) return;
   Mix_VolumeMusic(MixVolume(music_volume_));
-  // For music, -1 repeats forever and 1 plays the track once.
-  if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
-    Log(LogPriority::kError, "SdlAudioEngine: cannot start %s: %s", path.c_str(), Mix_GetError());
-    return;
-  }
+  if (!StartMusic(music, path, loop)) return;
   // Remembered only after a successful start; RewindBackgroundMusic and StopBackgroundMusic rely
   // on both naming the current track.
   music_path_ = path;
@@ -206,7 +255,7 @@
 void SdlAudioEngine::RewindBackgroundMusic() {
   if (music_path_.empty()) return;
   Mix_Music* music = MusicFor(music_path_);
-  if (music) Mix_PlayMusic(music, music_loop_ ? -1 : 1);
+  if (music) StartMusic(music, music_path_, music_loop_);
 }
 
 bool SdlAudioEngine::IsBackgroundMusicPlaying() const {
@@ -244,10 +293,20 @@
     // With 16 channels busy the table grows to 24 and the next effect lands on channel 16. Running
     // effects keep their slots.
     channel_ids_.resize(static_cast<size_t>(count), 0);
+    // The first attempt left its own error text, and the warning below is about the second one.
+    SDL_ClearError();
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
   if (channel < 0 || static_cast<size_t>(channel) >= channel_ids_.size()) {
-    Log(LogPriority::kWarn, "SdlAudioEngine: no channel for %s: %s", path.c_str(), Mix_GetError());
+    const std::string reason = MixErrorText();
+    const int channels = static_cast<int>(channel_ids_.size());
+    // Paused channels count as busy, since their effects still hold them.
+    const int busy = Mix_Playing(-1);
+    // With a channel still free, the mixer has refused the sound itself, and blaming a lack of
+    // channels would mislead.
+    const char* problem = busy < channels ? "cannot start" : "no channel for";
+    Log(LogPriority::kWarn, "SdlAudioEngine: %s %s: %s (%d of %d channels busy)", problem,
+        path.c_str(), reason.c_str(), busy, channels);
     return 0;
   }
   unsigned id = next_effect_id_++;
